The test that runs the far terrain through every shading and fog method only compares a triangle count with the size of one chunk. It never looks at the picture it reads back, so a method that leaves sky where terrain belongs still passes. Its comment also promises the drape's switch, which the test never touches, and the wireframe frame has no expectation of its own.

Each combination of lighting, fog and drape switch should be held to the full grid's silhouette with no sky inside it, and the wireframe should be shown to draw something. The existing silhouette test must stay as strict as it is.

EveryMethodDrawsTheFarTerrain loops over lighting, GL lighting and the three fog modes, and draws the landscape with the far terrain on and the clipping distance at 30. It stores the result in `picture` and then never reads it. The only expectation in the loop is that `trianglesDrawn` exceeds `farChunkTriangles()`, which is the triangle count of a single chunk.

That check is weak in two ways. `trianglesDrawn` belongs to the whole terrain view, so the near terrain's triangles probably count towards it as well. More importantly, a count says what was submitted and not what reached the screen: a method that draws chunks in the wrong place, or with state that discards them, can still report the right number. The comment above the test also mentions the drape's switch, but nothing in the test sets `showDrape`. The wireframe frame at the end discards its picture and has no expectation beside the call.

The file already has the right measure, in NoSkyShowsInsideTheFullGridsSilhouette. That test draws the full grid as one mesh, takes every pixel whose neighbourhood within `bound` holds no sky, and requires the picture made of near terrain and chunks to show no sky there. It does this only with the lighting and fog that the fixture sets up. Lighting, fog and base colours should change a pixel's colour and not which pixels the terrain covers, so the same requirement ought to hold for every filled method.

I therefore move the measurement out of that test so that both can use it. `Picture` gets `interior`, which says whether a pixel and all its neighbours within `bound` are terrain, and a small `coverage` function counts the pixels inside the silhouette and the holes among them. Copying the nested loops into the second test would work, but then two versions of one definition could drift apart. Comparing each method's bytes with a reference picture is no alternative, because the methods are meant to differ in colour.

The silhouette test must not lose anything in the move. Its loops start at `bound` and run while `x + bound` is below the width, and likewise for the height. `interior` returns false for x below `bound` and for `x + bound` at or above the width, which selects the same pixels. On a picture 800 wide with a bound of 6, both accept x from 6 to 793. The threshold of 1000 inside pixels, the zero holes and the failure text with the bound and the pose stay as they are.

In the method test I draw the full grid once from the chosen pose, before the loops, with the clipping distance at 1000 as the silhouette test does. One reference is enough, since only its outline matters. The drape switch becomes an innermost loop, off first and then on, so the switch is back on when the loops end. If the landscape carries no drape, both settings should draw the ground textures, and the requirement is still valid. The triangle check stays beside the new ones, because it covers the counting that the pixels cannot.

Take a method that leaves a 20 by 20 block of sky well inside the silhouette while `trianglesDrawn` stands at twice `farChunkTriangles()`. Under the present lines the count passes and the block goes unnoticed. Under the new lines `holes` is 400 and the expectation fails, naming the lighting, the fog mode and the drape switch of that frame. When the same method covers the block, `holes` is 0 and the test passes as today.

The tolerance deserves care. The method test measures with a bound of 1 pixel, which is right only while the scene's own `farErrorPixels` is 1. The silhouette test changes that figure and puts it back at the end, but a description's view settings could probably set another value, and a test run on its own should not depend on what ran before it. The fixture's SetUp therefore sets `farErrorPixels` to 1 and `showDrape` to true next to the other switches, so every test starts from known values.

Wireframe cannot be held to zero holes, because sky between the lines is exactly what it should show. What can be asked is that some pixels inside the silhouette are not sky, so I require fewer holes than inside pixels, along with the same triangle check as for the filled methods. For example, with 1000 inside pixels, a frame that draws nothing gives 1000 holes and fails, while a frame with lines over 200 of them gives 800 and passes.

The cost is twice as many frames in the loop, plus one reference frame and a scan of each picture. With a bound of 1 the scan looks at no more than ten pixels for each position, nine in the reference and one in the drawn picture, which I consider acceptable for a test that already reads back whole frames. Only the tests' own expectations are involved, and the viewer draws as before.

@@ -28,7 +28,33 @@
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return p[0] == Sky[0] && p[1] == Sky[1] && p[2] == Sky[2];
     }
-};
+    // No sky at (x, y) nor within `bound` pixels of it, all of them on the picture.
+    bool interior(int x, int y, int bound) const {
+        if (x < bound || y < bound || x + bound >= width || y + bound >= height) return false;
+        for (int dy = -bound; dy <= bound; dy++)
+            for (int dx = -bound; dx <= bound; dx++)
+                if (sky(x + dx, y + dy)) return false;
+        return true;
+    }
+};
+
+// The pixels inside a silhouette, and those of them that show sky.
+struct Coverage {
+    long inside = 0, holes = 0;
+};
+
+// How `drawn` covers the silhouette of `full`, leaving out `bound` pixels at its outline.
+Coverage coverage(const Picture& full, const Picture& drawn, int bound) {
+    Coverage result;
+    for (int y = 0; y < full.height; y++) {
+        for (int x = 0; x < full.width; x++) {
+            if (!full.interior(x, y, bound)) continue;
+            result.inside++;
+            if (drawn.sky(x, y)) result.holes++;
+        }
+    }
+    return result;
+}
 
 struct Pose {
     Vec3 position;
@@ -51,6 +77,8 @@
         s.collision = false;
         s.fogMode = FogMode::None;
         s.farTerrain = false;
+        s.farErrorPixels = 1;
+        s.showDrape = true;
         s.clipDistance = 100;
         glDisable(GL_FOG);
         glClearColor(Sky[0] / 255.0f, Sky[1] / 255.0f, Sky[2] / 255.0f, 0);
@@ -149,21 +177,10 @@
         scene->farCache.clear();
         for (const Pose& pose : poses()) {
             const Picture full = draw(pose, false, 1000);
-            const Picture lod = draw(pose, true, 30);
-            long inside = 0, holes = 0;
-            for (int y = bound; y + bound < full.height; y++) {
-                for (int x = bound; x + bound < full.width; x++) {
-                    bool interior = true;
-                    for (int dy = -bound; dy <= bound && interior; dy++)
-                        for (int dx = -bound; dx <= bound && interior; dx++) interior = !full.sky(x + dx, y + dy);
-                    if (!interior) continue;
-                    inside++;
-                    if (lod.sky(x, y)) holes++;
-                }
-            }
-            EXPECT_GT(inside, 1000);
-            EXPECT_EQ(holes, 0) << "bound " << bound << " px, pose at " << pose.position.x << ", "
-                                << pose.position.y << ", " << pose.position.z;
+            const Coverage filled = coverage(full, draw(pose, true, 30), bound);
+            EXPECT_GT(filled.inside, 1000);
+            EXPECT_EQ(filled.holes, 0) << "bound " << bound << " px, pose at " << pose.position.x << ", "
+                                       << pose.position.y << ", " << pose.position.z;
         }
     }
     scene->farErrorPixels = 1;
@@ -171,9 +188,11 @@
 }
 
 // Every shading and fog method, with the drape's switch and wireframe, over the far
-// terrain: no GL error, and the triangles counted.
+// terrain: no GL error, the triangles counted, and the full grid's silhouette filled,
+// by the wireframe at least in part.
 TEST_F(FarTerrainSceneTest, EveryMethodDrawsTheFarTerrain) {
     const Pose pose = poses()[0];
+    const Picture full = draw(pose, false, 1000);
     for (bool lighting : {false, true}) {
         for (bool glLight : {false, true}) {
             for (FogMode fog : {FogMode::None, FogMode::OpenGl, FogMode::Blending}) {
@@ -181,14 +200,22 @@
                 scene->openGlLighting = glLight;
                 scene->fogMode = fog;
                 if (fog == FogMode::OpenGl) glEnable(GL_FOG);
-                const Picture picture = draw(pose, true, 30);
-                EXPECT_GT(scene->terrainView.trianglesDrawn, farChunkTriangles());
+                for (bool drape : {false, true}) {
+                    scene->showDrape = drape;
+                    const Coverage filled = coverage(full, draw(pose, true, 30), 1);
+                    EXPECT_GT(scene->terrainView.trianglesDrawn, farChunkTriangles());
+                    EXPECT_GT(filled.inside, 1000);
+                    EXPECT_EQ(filled.holes, 0) << "lighting " << lighting << ", GL lighting " << glLight
+                                               << ", fog mode " << int(fog) << ", drape " << drape;
+                }
                 glDisable(GL_FOG);
             }
         }
     }
     scene->wireframe = true;
-    draw(pose, true, 30);
+    const Coverage lines = coverage(full, draw(pose, true, 30), 1);
+    EXPECT_GT(scene->terrainView.trianglesDrawn, farChunkTriangles());
+    EXPECT_LT(lines.holes, lines.inside) << "the wireframe drew nothing";
     scene->wireframe = false;
 }
 
